The file pairing tests say little about the row of the last track. Code that stops treating that row as a track's row, one row too early, can still satisfy the present expectations for dropping a file onto a free slot, deleting a file, counting free tracks and laying out a line-up. Please pin down how that row behaves in these operations, and what happens to free slots and files just past it. A mistake there would pair files with the wrong tracks when tags are written.

The pairing rules depend on one border: a row below the track count belongs to a track, and a row at or past it does not. For deletion, the present expectations touch this border from one side only. The deletion case takes rows 1 and 3 out of "ABCD" with three tracks. Row 3 is the first row without a track, but row 2, the last track's row, is never deleted there. A removeRows that compared with tracks - 1 would still turn row 1 into a slot and drop row 3, so it would still give "A-C".

The checks for drops onto a slot, free tracks and line-ups share this gap. The two drops onto a slot start from rows 0 and 3, again with three tracks, so no file leaves row 2 or lands in it. The counts use "A-CDE", whose only free slot is row 1, so a freeTracks that skipped the last track would still answer 1. In the line-up, fileOfTrack is {2, -1, 0}, which means that the last track has a file. A rowsOfLineup that forgot the slots after the last matched track would therefore still produce "C-AB".

Two inputs show the difference. Suppose removeRows has that off-by-one mistake. Today's deletion input gives "A-C" as expected, and the mistake goes unnoticed. With "ABCD", three tracks and row 2 deleted, the correct result is "AB-D", while the mistaken code gives "ABD" and moves D onto the third track. Likewise, a line-up of {1, -1} with the order "BA" must become "B-A". Code that loses the trailing slot gives "BA", which puts the unmatched file A beside a track that it does not match.

I add these inputs to the existing table, because its before, tracks, edit and after fields already fit and its loop already names the failing case. The counts get a small table of their own, since they return numbers and leave the rows alone. Each entry there checks both functions, so a slot counted as a file, or the reverse, shows up as well. The line-up cases go into a separate test whose name states the rule. The existing expectations stay as they are, since they cover the mixed situations well.

I choose inputs whose results follow from the declared rules. For the counts I use only rows that are already laid out for their track count, because the functions are probably meant for such rows and a free slot past the last track has no clear meaning there. I also leave out dropping several files onto one slot, since the declaration does not say exactly which following slots are used up. One input for align, "AB--C" with two tracks, has two neighbouring slots past the last track. A loop that removes a slot and then steps over the next one would leave a slot behind, whereas the rule demands "ABC".

Nothing outside the tests has to change, because the declared behaviour already calls for these results: a track's row becomes a free slot, and the files without a track follow the last track's row. The window and the command line both pair files by these rules, so one wrong row would affect both. The tests should pin down three things: the last track keeps its row when its file leaves, a file can take that row, and the first file past it leaves no slot behind. Line-ups without any match, and those without files left over, complete the picture.

@@ -36,6 +36,13 @@
         {"A--D", 3, [](QStringList &r, int t) { FilePairing::moveRows(r, {3}, 1, true, t); }, "AD-"},
         // Deleted, a track's file leaves its slot; a file without a track goes.
         {"ABCD", 3, [](QStringList &r, int t) { FilePairing::removeRows(r, {1, 3}, t); }, "A-C"},
+        // The last track's row is still a track's, the row after it is not.
+        {"AB--C", 2, [](QStringList &r, int t) { FilePairing::align(r, t); }, "ABC"},
+        {"AB-", 3, [](QStringList &r, int t) { FilePairing::moveRows(r, {1}, 2, true, t); }, "A-B"},
+        {"A-C", 3, [](QStringList &r, int t) { FilePairing::moveRows(r, {2}, 1, true, t); }, "AC-"},
+        {"ABC", 3, [](QStringList &r, int t) { FilePairing::removeRows(r, {2}, t); }, "AB-"},
+        {"ABCD", 3, [](QStringList &r, int t) { FilePairing::removeRows(r, {2}, t); }, "AB-D"},
+        {"ABCD", 2, [](QStringList &r, int t) { FilePairing::removeRows(r, {2}, t); }, "ABD"},
     };
     for (const auto &c : cases) {
         QStringList list = rows(c.before);
@@ -46,6 +53,23 @@
     EXPECT_EQ(FilePairing::filesOf(paired), rows("ACDE"));
     EXPECT_EQ(FilePairing::freeTracks(paired, 3), 1);
     EXPECT_EQ(FilePairing::filesWithoutTrack(paired, 3), 2);
+
+    // The last track counts as the others do, and the file after it has no track.
+    const struct {
+        const char *letters;
+        int tracks;
+        int freeTracks;
+        int filesWithoutTrack;
+    } counts[] = {
+        {"AB-", 3, 1, 0},
+        {"AB-D", 3, 1, 1},
+        {"ABC", 2, 0, 1},
+        {"---", 3, 3, 0},
+    };
+    for (const auto &c : counts) {
+        EXPECT_EQ(FilePairing::freeTracks(rows(c.letters), c.tracks), c.freeTracks) << c.letters;
+        EXPECT_EQ(FilePairing::filesWithoutTrack(rows(c.letters), c.tracks), c.filesWithoutTrack) << c.letters;
+    }
 }
 
 TEST(FilePairingTest, ALineUpPutsEachFileBesideItsTrackAndTheRestAfter)
@@ -56,3 +80,21 @@
     lineup.matched = 2;
     EXPECT_EQ(FilePairing::rowsOfLineup(lineup), rows("C-AB"));
 }
+
+TEST(FilePairingTest, ALineUpLeavesASlotForALastTrackWithoutAFile)
+{
+    Lineup lineup;
+    lineup.fileOfTrack = {1, -1};
+    lineup.order = rows("BA");
+    lineup.matched = 1;
+    EXPECT_EQ(FilePairing::rowsOfLineup(lineup), rows("B-A"));
+    // No file is left over to follow the slot.
+    lineup.fileOfTrack = {0, -1};
+    lineup.order = rows("A");
+    EXPECT_EQ(FilePairing::rowsOfLineup(lineup), rows("A-"));
+    // No file matches any track.
+    lineup.fileOfTrack = {-1, -1};
+    lineup.order = rows("AB");
+    lineup.matched = 0;
+    EXPECT_EQ(FilePairing::rowsOfLineup(lineup), rows("--AB"));
+}
